Rework how the design view marks the beads of a colour. MarkBeadsOfColor and MarkCellsWithKey each carry their own nested search through parts, beads and sub-cells. They differ in whether hidden sub-cells count, which is easy to miss. In MarkCellsWithKey, the choice between marking and unmarking, and the clearing of old marks, also happen in the middle of that search. The search rule should exist once, with the hidden/shown difference stated openly, and the mark-or-unmark decision should be readable on its own. Which sub-cells end up marked, and when the window repaints, must stay exactly as today.

Two commands in this code mark the sub-cells of a colour across the whole design. MarkBeadsOfColor starts from a clicked sub-cell, and MarkCellsWithKey starts from a palette index of the current part. Both run the same three nested loops over parts, beads and sub-cells, and both call ColorInPart once per part to translate the colour into that part's palette. The loops are written out twice, so a change to the matching rule has to be made twice, and nothing would reveal that one copy was forgotten.

The copies are also not quite identical. MarkBeadsOfColor compares only m_colorIndex with the translated index, so it marks hidden sub-cells as well. MarkCellsWithKey additionally skips every sub-cell whose m_shown is 0. That difference is intended, because the comment in MarkBeadsOfColor says so. In the code, however, it is only half of an if condition in one loop and a missing test in the other. I want each command to say which of the two it asks for.

The harder part to read is the toggle in MarkCellsWithKey. The rule itself is simple: the first shown match decides whether the whole colour is marked or unmarked. The code expresses it with a `decided` flag, a `mark` variable that starts as true and is overwritten later, and a block in the innermost loop that runs once. That block also calls ClearColorGroups, so the existing marks are wiped while the search is still under way. The order matters, because HasColorGroup has to be asked before the clearing, and it takes a long comment to justify it.

The cause of that shape is that searching and marking happen in one pass. The decision needs the first match, and clearing has to wait until a match exists, so both end up inside the loops. If the matches are known before anything is changed, the decision becomes ordinary straight-line code: look at the first match, clear if asked, then apply one state to all of them.

So I split the work into two helpers in the unnamed namespace. FindSubCellsOfColor takes the design as a const reference and returns the matching places, ordered by part, then bead, then sub-cell. Its last argument, an ESubCells value, says whether all sub-cells are wanted or only the shown ones. SetMarks then calls SetColorInGroup for every place in the list with a single state. Neither helper needs access to the view, so neither has to be declared as a member of CTabViewCore.

I considered a walker that calls a function for every match, which would avoid building a list. It would remove the duplicated loops, but MarkCellsWithKey would still need its `decided` flag inside the callback, and the clearing would still happen during the walk. That leaves the more confusing half of the problem in place. Another way is a separate search for the first match followed by a marking pass, but then the matching condition is needed in two places again, which is what I want to get rid of.

The list has a cost. Each place holds three ints, 12 bytes where an int has four, so a million matching sub-cells need about 12 MB for the duration of the command, and somewhat more while the vector grows. Both commands are single user actions, and each match leads to a SetColorInGroup call anyway, so I accept a temporary list in exchange for the simpler control flow. The vector is a local temporary and is released when the command returns.

As a first example, take a design with one part where the shown sub-cells of colour 4 are sub-cell 0 of beads 3, 7 and 9, and only bead 3 is marked. MarkCellsWithKey(4, false) today reaches bead 3 first, HasColorGroup answers true, `mark` becomes false, and all three are set to unmarked. With the list, the places are (0, 3, 0), (0, 7, 0) and (0, 9, 0). The front one is bead 3, HasColorGroup again answers true, and SetMarks passes false for all three. If bead 3 is unmarked at the start, both forms pass true for all three.

As a second example, suppose the clicked part keeps a colour at index 5 and another part keeps the same mfg code at index 2. MarkBeadsOfColor today gets 5 for the clicked part and 2 for the other one, and marks sub-cells with those indices, hidden or not. FindSubCellsOfColor makes the same ColorInPart calls and, with ESubCells::All, never tests m_shown, so it lists the same sub-cells. A part whose palette lacks the code gives -1 and is skipped in both forms.

The case without any match needs care. In MarkCellsWithKey, a colour with no shown sub-cell never enters the deciding block today, so ClearColorGroups is not called even when clearFirst is true, and the existing marks survive. The new code tests whether the list is empty before it does anything, which keeps that behaviour and also makes the call to front() safe. The window is still invalidated afterwards in both cases, because that statement stays outside the condition.

MarkBeadsOfColor has the opposite rule: it clears first and unconditionally, and only then looks for matches. I keep the ClearColorGroups call where it is, ahead of the search. The search reads palettes and sub-cells and never asks about marks, so clearing beforehand does not change what it finds. A sub-cell with a negative colour index therefore still ends with no marks at all, since ColorInPart returns a negative index for its own part and -1 for the others.

One detail of the toggle I leave alone on purpose. HasColorGroup is asked with a part and a bead, not with a sub-cell, so for a bead with several sub-cells the answer concerns the bead. The new code passes the same two values from the first place in the list. Whether a finer question would be better is a matter of behaviour, and the outcome of this rework has to stay the same.

A few comments have to follow. ColorInPart explains that an unchecked negative index is skipped by "the callers", and after this its caller is FindSubCellsOfColor alone, so that sentence has to name it. The remark about palettes holding a colour at different places moves into the search, where it applies to both commands. I also include <vector> directly, since the code now uses std::vector by name, even though some header probably brings it in already.

Nothing changes for callers. The frame passes a list index and its bDeselectOnListClick setting to MarkCellsWithKey, and the signatures of both commands stay as they are. Tests should pin down the points where the two commands differ: a hidden sub-cell is marked by MarkBeadsOfColor and left alone by MarkCellsWithKey. They should also cover a first match that is already marked while later ones are not, a colour with only hidden sub-cells and clearFirst set to true, and two parts that hold one mfg code at different indices.

@@ -14,6 +14,7 @@
 #include "view/PatternImageOverlay.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,56 @@
 // the entry with the same mfg code (-1 when there is none).
 int ColorInPart(const CPattern& design, int from, int index, int part) {
     // Within the same part the index comes back unchecked, so a negative one stays negative and
-    // the callers skip it with the same k < 0 test that catches a colour with no counterpart.
+    // FindSubCellsOfColor skips it with the same k < 0 test that catches a colour with no
+    // counterpart.
     if (part == from)
         return index;
     const CPaletteColor* color = design.GetPart(from).m_palette.GetColor(index);
     if (color == nullptr)
         return -1;
     return design.GetPart(part).m_palette.FindColorIndexByMfg(color->m_mfgCode);
+}
+
+// One sub-cell of a design, named by its three indices.
+struct CSubCellPlace {
+    int m_part;
+    int m_bead;
+    int m_subCell;
+};
+
+// The sub-cells a colour search takes: all of them, or only those that are shown.
+enum class ESubCells { All, Shown };
+
+// The sub-cells of the whole design in colour `index` of part `from`, ordered by part, bead and sub-cell. The
+// design is only read, so the caller can still ask about its marks before it changes any.
+std::vector<CSubCellPlace> FindSubCellsOfColor(const CPattern& design, int from, int index, ESubCells which) {
+    std::vector<CSubCellPlace> places;
+    for (int p = 0; p < design.GetPartCount(); ++p) {
+        // Palettes can hold the same colour at different places. If index 5 of part `from` has a
+        // code that part 1 keeps at index 2, sub-cells with index 2 are taken there; a part
+        // without that code is skipped.
+        const int k = ColorInPart(design, from, index, p);
+        if (k < 0)
+            continue;
+        const CDesignPart& target = design.GetPart(p);
+        for (int b = 0; b < target.GetBeadCount(); ++b) {
+            const auto& subCells = target.GetBead(b).m_subCells;
+            for (int s = 0; s < static_cast<int>(subCells.size()); ++s) {
+                if (subCells[s].m_colorIndex != k)
+                    continue;
+                if (which == ESubCells::Shown && subCells[s].m_shown == 0)
+                    continue;
+                places.push_back({p, b, s});
+            }
+        }
+    }
+    return places;
+}
+
+// Marks all the listed sub-cells, or unmarks them all.
+void SetMarks(CPattern& design, const std::vector<CSubCellPlace>& places, bool mark) {
+    for (const CSubCellPlace& place : places)
+        design.SetColorInGroup(place.m_part, place.m_bead, place.m_subCell, mark);
 }
 
 // The stem drops the folder and the last extension only: "pictures/rose.v2.jpg" gives "rose.v2".
@@ -232,22 +276,8 @@
     // Earlier marks are dropped first, so beads of other colours do not stay marked beside the new
     // ones.
     m_pattern.ClearColorGroups();
-    for (int p = 0; p < m_pattern.GetPartCount(); ++p) {
-        // Palettes can hold the same colour at different places. If index 5 of the clicked part
-        // has a code that part 1 keeps at index 2, sub-cells with index 2 are marked there; a part
-        // without that code is skipped. Hidden sub-cells are marked too, since m_shown is not
-        // tested here.
-        const int k = ColorInPart(m_pattern, part, color, p);
-        if (k < 0)
-            continue;
-        const CDesignPart& target = m_pattern.GetPart(p);
-        for (int b = 0; b < target.GetBeadCount(); ++b) {
-            const auto& subCells = target.GetBead(b).m_subCells;
-            for (int s = 0; s < static_cast<int>(subCells.size()); ++s)
-                if (subCells[s].m_colorIndex == k)
-                    m_pattern.SetColorInGroup(p, b, s, true);
-        }
-    }
+    // Hidden sub-cells are marked too, unlike in MarkCellsWithKey.
+    SetMarks(m_pattern, FindSubCellsOfColor(m_pattern, part, color, ESubCells::All), true);
     if (m_window != nullptr)
         m_window->Invalidate(false);
 }
@@ -257,32 +287,16 @@
     const int from = m_toolHost != nullptr ? m_toolHost->GetCurPartIndex() : 0;
     if (colorIndex < 0 || from < 0 || from >= m_pattern.GetPartCount())
         return;
-    bool decided = false;
-    bool mark = true;
-    for (int p = 0; p < m_pattern.GetPartCount(); ++p) {
-        const int k = ColorInPart(m_pattern, from, colorIndex, p);
-        if (k < 0)
-            continue;
-        const CDesignPart& target = m_pattern.GetPart(p);
-        for (int b = 0; b < target.GetBeadCount(); ++b) {
-            const auto& subCells = target.GetBead(b).m_subCells;
-            for (int s = 0; s < static_cast<int>(subCells.size()); ++s) {
-                if (subCells[s].m_colorIndex != k || subCells[s].m_shown == 0)
-                    continue;
-                // The first shown match decides for all the others, so the command switches the
-                // colour as a whole. If beads 3, 7 and 9 match and 3 is already marked, all three
-                // are unmarked, whatever 7 and 9 were. HasColorGroup must be asked before
-                // ClearColorGroups wipes the answer. As the clearing waits for a match, a colour
-                // with no shown sub-cell leaves the existing marks in place.
-                if (!decided) {
-                    decided = true;
-                    mark = !m_pattern.HasColorGroup(p, b);
-                    if (clearFirst)
-                        m_pattern.ClearColorGroups();
-                }
-                m_pattern.SetColorInGroup(p, b, s, mark);
-            }
-        }
+    const std::vector<CSubCellPlace> places = FindSubCellsOfColor(m_pattern, from, colorIndex, ESubCells::Shown);
+    // A colour with no shown sub-cell leaves the existing marks in place, even with clearFirst.
+    if (!places.empty()) {
+        // The first shown match decides for all the others, so the command switches the colour as a
+        // whole. If beads 3, 7 and 9 match and 3 is already marked, all three are unmarked, whatever
+        // 7 and 9 were. HasColorGroup must be asked before ClearColorGroups wipes the answer.
+        const bool mark = !m_pattern.HasColorGroup(places.front().m_part, places.front().m_bead);
+        if (clearFirst)
+            m_pattern.ClearColorGroups();
+        SetMarks(m_pattern, places, mark);
     }
     if (m_window != nullptr)
         m_window->Invalidate(false);
